The tests for the media browser's libraries hardly check what a filtered outline shows. They read a folder's subfolder list directly, and the filtered view itself gets a single count check on one playlist library. A comment even says that a playlist is hidden under a movie filter although a film lies further down, yet the test only looks at its type. Please have the tests cover the folders that a movie, music or combined filter shows in the folder, movie-project and playlist libraries, including nested playlists, the order, and where the list ends.

The outline of the media browser does not draw a folder's `folders` vector as it stands. It works under a filter, and `MediaLibrary` answers for that with two queries: `childFolderCount` says how many subfolders have a type that shares a bit with a mask, and `childFolder` hands out one of those subfolders by index, or null past the last one. What a user sees in the tree is the result of these two calls, repeated level by level.

The tests come close to this but mostly stop short of it. In the playlist test, `childFolderCount(root, MediaTypeMovies)` is expected to be 1, which says how many playlists remain but not which one. If the count were right and `childFolder` returned `Songs` in place of `Mixed`, that check would still pass. The music filter and the combined mask 3 have no folder check next to it.

The clearest gap is in the test with nested playlists. The comment above the check on `top.type()` explains that `Top` stays without movies and is therefore hidden under a movie filter despite the film further down. The check itself compares the type with `MediaTypeMusic` and goes no further. The claim about hiding is the part that matters to a user, and it rests on prose alone.

I want one helper that walks a library as a filtered outline would and returns the folders it meets. `shownFolders` takes a library, a starting folder and a mask, asks for the count, fetches each child by index and then does the same below that child. Each folder comes back as its path from the starting point, so a flat `QStringList` such as `Top`, `Top/Parent` expresses both nesting and order, and a failed comparison can be read at a glance.

The obvious alternative is to loop over `folders` and test the type bits inside the helper. That would be shorter, but it would reimplement the filter in the test and compare the helper with itself. Another option is to add a few `childFolderCount` checks to each test, which leaves order, identity and nesting open. Going through both queries exercises the code that answers for the filter, and it keeps each expectation on one or two lines.

The helper also guards the seam between the two queries. A null child at an index below the count is reported with `ADD_FAILURE` and ends the walk at that level, so a fault shows as a failed test and not as a crash on a null pointer. After the loop it expects `childFolder` to return null at the index equal to the count. This runs at each level, including levels where the count is 0, so an off-by-one in either query is caught wherever the walk goes.

Take the playlist test as a first example. Its three playlists are `Mixed` with type 3, `Songs` with type 1 and `Shows` with type 0. Today the folder filter yields just the number 1 for movies. With the walk, the movie mask gives `Mixed`, the music mask gives `Mixed` and `Songs`, and mask 3 gives the same two. The last result is worth stating, because it is easy to read 3 as "no filter", and `Shows` would then be expected to appear.

The nested playlists are the second example. `Top` has type 1, `Parent` has type 3 and `Child` has type 2. From the root, the movie mask gives an empty list, because the walk never gets past `Top`. Started at `Top`, the same mask gives `Parent` and `Parent/Child`, which shows that the film is there and that only the way to it is closed. The music mask gives `Top` and `Top/Parent`, and mask 3 gives the whole chain of three.

Someone may regard the hidden film as a fault in the library. I do not decide that here. The present test already states that the movie bit does not reach the grandparent, and the new expectations record what follows from it. If the bits are ever passed up further, these lines fail together with the type check and show what changes for the user.

None of these playlists tests the index properly, since the shown ones come first in the root. I therefore add a case where hidden and shown playlists alternate. The root holds `Silent`, `Piano`, `Westerns`, `Hollow`, `Evening` and `Musicals`, in that order. Under the movie mask, index 0 has to be `root.folders[2]`, index 1 `root.folders[4]` and index 2 `root.folders[5]`. A query that applied the index to the unfiltered vector would return `Silent` for index 0 and fail.

The same case covers two kinds of parent without tracks of its own. `Evening` has no tracks but has one music child and one movie child, so it appears under either filter with just the matching child below it. `Hollow` has no tracks and a child that has none either, so it has no bits to gain and stays hidden under mask 3. Opening the last movie result, `Musicals`, and asking for its items then links the folder query to the item query.

The folder library behaves differently, and that difference deserves its own case. Its folders probably get both the music and the movie bit when the tree is built, without a look at the files in them. So the empty folder, the folder with a song and the folder with a film all appear under the movie mask, while `childItems` on `Songs` returns nothing for movies. A mask of `MediaTypeImages` or 0 shares no bit with type 3 and gives an empty outline.

For the library with the `Theater` and `Library` folders, the expectation is simple: the movie mask and mask 3 show them even while their directories are missing, and the music mask shows nothing. The two legacy folders should follow the same rule, since the library makes its folders in one uniform way. There I also check that index 3 under the movie mask is the very folder that `events()` returns, and not merely one with the same name.

Nothing outside the tests has to change, and every existing check stays, including the count of 1. The helper needs no new include, as it uses only the library, folder and string types that the tests already work with. It cannot run forever either: it goes down a tree that is finished once the library is constructed, and the folder library does not enter a directory a second time through a link.

@@ -28,6 +28,28 @@
     for (const MediaFolderPtr& child : folder.folders)
         if (child->name() == name) return child;
     return nullptr;
+}
+
+// The folders that an outline filtered by `mask` shows below `folder`, each as its path from there.
+// They are asked for by count and index, because `folders` also holds those the filter hides. A
+// hidden folder is never entered, so whatever lies below it is missing from the result as well.
+QStringList shownFolders(const MediaLibrary& library, const MediaFolder& folder, qint64 mask,
+                         const QString& prefix = QString()) {
+    QStringList shown;
+    const int count = library.childFolderCount(folder, mask);
+    for (int i = 0; i < count; ++i) {
+        const MediaFolderPtr child = library.childFolder(folder, mask, i);
+        if (!child) {
+            ADD_FAILURE() << "no folder at " << i << " of " << count << " in " << folder.name().toStdString();
+            return shown;
+        }
+        const QString path = prefix + child->name();
+        shown << path;
+        shown << shownFolders(library, *child, mask, path + "/");
+    }
+    // The count and the index have to agree on where the list ends.
+    EXPECT_FALSE(library.childFolder(folder, mask, count)) << "a folder past the last one";
+    return shown;
 }
 
 // ---- Folder library --------------------------------------------------------------------------
@@ -125,6 +147,32 @@
     EXPECT_EQ(namesOf(library.childItems(*subfolder(*a, "up"), MediaTypeMovies)), QStringList{"b.mov"});
 }
 
+TEST(MediaLibraryFolder, TheOutlineFilterShowsFoldersWhateverTheyHold) {
+    test::MediaTree tree;
+    tree.dir("Top/Empty");
+    tree.file("Top/Films/Deep/film.mov");
+    tree.file("Top/Songs/song.mp3");
+
+    MediaLibraryFolder library(QUrl::fromLocalFile(tree.path("Top")));
+    const MediaFolder& root = *library.rootItem();
+    // Folders on disk carry both bits whatever files they hold. A movie filter therefore hides
+    // neither the empty folder nor the one with just a song.
+    const QStringList all{"Empty", "Films", "Films/Deep", "Songs"};
+    EXPECT_EQ(shownFolders(library, root, MediaTypeMovies), all);
+    EXPECT_EQ(shownFolders(library, root, MediaTypeMusic), all);
+    EXPECT_EQ(shownFolders(library, root, 3), all);
+    // No folder has the image bit, and a mask without bits matches no folder, as with items.
+    EXPECT_EQ(shownFolders(library, root, MediaTypeImages), QStringList());
+    EXPECT_EQ(shownFolders(library, root, 0), QStringList());
+
+    // The files are filtered by their own type, so a folder can be shown and still list nothing.
+    const MediaFolderPtr songs = library.childFolder(root, MediaTypeMovies, 2);
+    ASSERT_TRUE(songs);
+    EXPECT_EQ(songs->name(), "Songs");
+    EXPECT_TRUE(library.childItems(*songs, MediaTypeMovies).empty());
+    EXPECT_EQ(namesOf(library.childItems(*songs, MediaTypeMusic)), QStringList{"song.mp3"});
+}
+
 TEST(MediaLibraryFolder, MissingAndUnreadableFoldersGiveNothingSilently) {
     test::MediaTree tree;
     tree.file("Locked/Inner/x.mov");
@@ -177,6 +225,11 @@
         EXPECT_TRUE(bare.childItems(*folder, MediaTypeMovies).empty()) << "missing directories list nothing";
     }
     EXPECT_EQ(bare.theater()->location(), none.path("iMovie Theater.theater"));
+    // The outline shows both under a movie filter although their directories are missing. A music
+    // filter leaves nothing below the root.
+    EXPECT_EQ(shownFolders(bare, root, MediaTypeMovies), (QStringList{"Theater", "Library"}));
+    EXPECT_EQ(shownFolders(bare, root, 3), (QStringList{"Theater", "Library"}));
+    EXPECT_EQ(shownFolders(bare, root, MediaTypeMusic), QStringList());
 
     test::MediaTree eventsOnly;
     // One legacy directory is enough to bring in both legacy folders, even though no projects
@@ -185,6 +238,11 @@
     MediaLibraryiMovie legacy(eventsOnly.path());
     EXPECT_EQ(namesOf(legacy.rootItem()->folders),
               (QStringList{"Theater", "Library", "Legacy Projects", "Legacy Events"}));
+    // The legacy folders are movie folders too and follow the same filter.
+    const MediaFolder& legacyRoot = *legacy.rootItem();
+    EXPECT_EQ(shownFolders(legacy, legacyRoot, MediaTypeMovies), namesOf(legacyRoot.folders));
+    EXPECT_EQ(shownFolders(legacy, legacyRoot, MediaTypeMusic), QStringList());
+    EXPECT_EQ(legacy.childFolder(legacyRoot, MediaTypeMovies, 3), legacy.events());
 
     test::MediaTree projectsFile;
     projectsFile.file("iMovie Projects.localized"); // a file, not a directory
@@ -369,6 +427,10 @@
     // Of the three playlists only Mixed has the movie bit; Songs has music alone and Shows has no
     // bits.
     EXPECT_EQ(lib->childFolderCount(root, MediaTypeMovies), 1);
+    EXPECT_EQ(shownFolders(*lib, root, MediaTypeMovies), QStringList{"Mixed"});
+    EXPECT_EQ(shownFolders(*lib, root, MediaTypeMusic), (QStringList{"Mixed", "Songs"}));
+    // Asking for both kinds is still a filter: Shows has no bit to share with it and stays hidden.
+    EXPECT_EQ(shownFolders(*lib, root, 3), (QStringList{"Mixed", "Songs"}));
 
     const MediaFolder& shows = *root.folders[2];
     // A playlist that loses all its tracks still stands in the tree, with no type bits and no
@@ -405,10 +467,52 @@
     // up one level only, so Top stays without movies and is hidden under a movie filter despite
     // the film further down.
     EXPECT_EQ(top.type(), MediaTypeMusic) << "but not the grandparent";
+    // Below Top the movie filter would find both playlists, but from the root nothing leads there.
+    EXPECT_EQ(shownFolders(*lib, root, MediaTypeMovies), QStringList());
+    EXPECT_EQ(shownFolders(*lib, top, MediaTypeMovies), (QStringList{"Parent", "Parent/Child"}));
+    // Child has a film alone, so the music filter ends at Parent.
+    EXPECT_EQ(shownFolders(*lib, root, MediaTypeMusic), (QStringList{"Top", "Top/Parent"}));
+    EXPECT_EQ(shownFolders(*lib, root, 3), (QStringList{"Top", "Top/Parent", "Top/Parent/Child"}));
     // Having children decides the icon before the type does: the same two bits gave Mixed the
     // movie icon.
     EXPECT_EQ(parent.icon(), BrowserImages::named("browser-folder.png")) << "a parent shows a folder";
     EXPECT_EQ(namesOf(lib->childItems(*parent.folders[0], MediaTypeMovies)), QStringList{"Film"});
+}
+
+TEST_F(ITunesLibrary, AFilteredIndexCountsOnlyTheShownPlaylists) {
+    const QString tracks = track(1, "Song", "file:///song.mp3") +
+                           track(2, "Film", "file:///film.mov", "<key>Movie</key>" + kTrue);
+    // Hidden and shown playlists alternate, so that a position under a filter differs from the
+    // position in `folders`. Hollow and Evening have no tracks of their own; Evening gets its bits
+    // from its two children, while the child of Hollow has none to give.
+    const QString playlists = playlist("Silent", "A0", {}) + playlist("Piano", "A1", {1}) +
+                              playlist("Westerns", "A2", {2}) + playlist("Hollow", "A3", {}) +
+                              playlist("Hollow child", "A4", {}, "A3") + playlist("Evening", "A5", {}) +
+                              playlist("Opening", "A6", {1}, "A5") + playlist("Feature", "A7", {2}, "A5") +
+                              playlist("Musicals", "A8", {2, 1});
+    MediaLibraryiTunes* lib = read(iTunesXML(tracks, playlists));
+    const MediaFolder& root = *lib->rootItem();
+    ASSERT_EQ(namesOf(root.folders),
+              (QStringList{"Silent", "Piano", "Westerns", "Hollow", "Evening", "Musicals"}));
+
+    EXPECT_EQ(shownFolders(*lib, root, MediaTypeMovies),
+              (QStringList{"Westerns", "Evening", "Evening/Feature", "Musicals"}));
+    EXPECT_EQ(shownFolders(*lib, root, MediaTypeMusic),
+              (QStringList{"Piano", "Evening", "Evening/Opening", "Musicals"}));
+    EXPECT_EQ(shownFolders(*lib, root, 3),
+              (QStringList{"Piano", "Westerns", "Evening", "Evening/Opening", "Evening/Feature", "Musicals"}));
+    EXPECT_EQ(shownFolders(*lib, root, MediaTypeImages), QStringList());
+
+    // The query hands out the folders of the tree themselves, skipping the hidden ones.
+    EXPECT_EQ(lib->childFolder(root, MediaTypeMovies, 0), root.folders[2]);
+    EXPECT_EQ(lib->childFolder(root, MediaTypeMovies, 1), root.folders[4]);
+    EXPECT_EQ(lib->childFolder(root, MediaTypeMusic, 1), root.folders[4]);
+
+    // Musicals is shown under either filter and lists just the matching track each time.
+    const MediaFolderPtr musicals = lib->childFolder(root, MediaTypeMovies, 2);
+    ASSERT_EQ(musicals, root.folders[5]);
+    EXPECT_EQ(namesOf(lib->childItems(*musicals, MediaTypeMovies)), QStringList{"Film"});
+    EXPECT_EQ(namesOf(lib->childItems(*musicals, MediaTypeMusic)), QStringList{"Song"});
 }
 
 TEST_F(ITunesLibrary, BadFilesAndValuesGiveAnEmptyOrPartialLibrary) {
